The comment lines at the top of a saved LOF file name the design, the part, the package and the tools, but a user cannot add a remark such as a lot or job number. Let the LOFComment setting in the programmer tool's ini section supply one line of such text. It must not be able to break the file's syntax. Without the setting, the comments stay as they are.

lfWriteComments builds the opening N lines from the design database, the application version, a fixed design-tool version text and the clock. The last of them come from the loop over the tools, which writes one line per tool with its name and version, and then the function ends. Nothing in it takes text from the user, so a remark about a lot or a job has to be kept outside the file or typed in afterwards. A later edit is a poor answer, because the trailer carries a byte sum over the file, and a changed comment would no longer agree with it.

An ini setting suits this better than a new parameter. lfWriteComments takes only the file slot, and the master set calls the same function for its own files, so a setting read inside it reaches both kinds of save without touching any caller. I read LOFComment from the section lfSection() gives and write the text as a labelled "N Comment:" line after the tool lines. The label keeps the remark from passing for one of the generated lines, such as "N Part Type:". The existing lines keep their order and wording.

The text cannot go out as it is typed. Every N line here ends with a star and CR LF, so a star inside the remark would close the comment early and leave the rest as stray data. With the setting "Lot 7*B", plain copying would give "N Comment: Lot 7*B*", where the comment stops after the 7. I turn stars and control characters into blanks, so that the line becomes "N Comment: Lot 7 B*". The comparison goes through unsigned char, because an accented letter such as 0xE9 is negative as a signed char and would otherwise be taken for a control character. Refusing the save over a bad remark would be out of proportion, since the remark has no effect on programming.

An empty value needs care as well. The ini layer stores an empty string as one blank, so a test for an empty string alone would write a "N Comment:" line with nothing in it. I therefore strip trailing blanks after the replacement, which also makes a value of only stars or tabs count as no remark. The area holds 128 bytes, so a longer text is cut at 127 characters. The cut works on bytes and can split a multi-byte character at the very end, which I accept for a comment. The reader probably skips N lines it does not know, but that still has to be checked.

A test should save once without the key and find no "N Comment:" line, then save with "Lot 7*B" and find exactly "N Comment: Lot 7 B*" after the tool lines. A value of one blank should give the same comments as a missing key. One remark longer than 127 characters should show the cut, with the closing star still in place.

@@ -417,6 +417,25 @@
     return pack != db0Pack && dbtPackExists(pack) ? dbSymText(dbgPackNameSym(pack)) : "";
 }
 
+/* Room for the user's remark; a longer one is cut. */
+#define LF_USER_COMMENT_SIZE 128u
+
+/* The user's remark from the ini file, made fit for an N line; empty when there is none. */
+static void lfUserComment(char *out, uint16_t size)
+{
+    utIniGetString(lfSection(), "LOFComment", "", out, size);
+    // A star would end the comment early and a control character could break its line, so both
+    // become blanks. Bytes above 0x7F are letters of the user's character set and stay.
+    for (char *p = out; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '*' || c < ' ' || c == 0x7F) *p = ' ';
+    }
+    // The ini layer stores an empty string as one blank, so a text of blanks alone counts as no
+    // remark.
+    size_t n = strlen(out);
+    while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
+}
+
 void lfWriteComments(uint16_t file)
 {
     char date[LF_DATE_SIZE] = "";
@@ -436,6 +455,10 @@
     if (dbgPartIsFirmZeb(dbPart)) lfPrintf(file, "N Zeb Ver: %s*\r\n", dbSymText(dbgPartZebVer(dbPart)));
     for (uint16_t t = dbMainBlock.ToolFirst; t != db0Tool; t = dbnTool_(t))
         lfPrintf(file, "N %s %d*\r\n", dbSymText(dbgToolNameSym(t)), dbgToolVersion(t));
+    // Last and under a label of its own, so that the remark cannot pass for a generated line.
+    char remark[LF_USER_COMMENT_SIZE] = "";
+    lfUserComment(remark, sizeof remark);
+    if (remark[0]) lfPrintf(file, "N Comment: %s*\r\n", remark);
 }
 
 void lfWriteQFCount(uint16_t file, uint32_t count) { lfPrintf(file, "QF%u*\r\n", (unsigned)count); }
